When one of the benchmark's test workbooks cannot be written, for example because the temporary directory is full, bench_importbooks carries on regardless. It prints figures for importing a file that is not there and still exits with 0, so the numbers look excellent but mean nothing. The run should name each book that was not written, measure nothing and exit with 1.

writeBooks calls XlsxParts::writeZip for long.xlsx and eight.xlsx, and XlsParts::writeXls for grid.xls. Both functions return a bool, and writeBooks drops it all three times. The work also runs inside inChild, which waits for the child process but returns nothing, so a child that dies while building eight.xlsx goes unnoticed too. main then goes straight to the measuring loop, whatever is on disk.

Suppose long.xlsx cannot be written. At present QFileInfo gives size 0 for the missing path, so the loop prints "one long string named 10,000 times: 0 bytes" and measures both imports on it. Each import is answered with a refusal to open the file, probably within a few milliseconds and with little memory. Against limits of processor time and memory, that reads as a very good result, and main ends with 0. With the check in place, the same run prints "long.xlsx: the book could not be written" to stderr and returns 1 before any figure. If all three files exist, the check prints nothing and the loop runs as it does now.

The parent needs to learn what happened in the child, and a bool set in the lambda would only change the child's copy of it after the fork. Writing the books in the parent would avoid that, but the eight sheets' XML is large, and every measuring child would be forked from a process that had held it. That could blur the peak memory figures, which is presumably why the books are built in a child at all. The files themselves are already shared by both processes, so I let their presence carry the answer: the child removes a book whose writer returned false, and main tests for existence. This also covers a child that ends early, because the books it had not reached are missing.

The removal matters mainly for grid.xls. writeXls opens the target itself with Truncate, so a failed write can leave an empty or partial file that a plain existence test would accept. QFile::remove on a path that was never created simply returns false, so the helper needs no test of its own. If the temporary directory could not be created, none of the books exists and all three are named. One case remains uncertain: a process killed in the middle of writing grid.xls could leave part of it behind. That file is small, so I accept this.

I check all three books before the loop instead of each one inside it, because eight.xlsx is used again after the loop and a run with a book missing is not a complete benchmark anyway. The loop goes through the whole array before returning, so one run names every missing book. The change callers can notice is the exit status of 1 together with the stderr lines. To verify it, I would point the temporary directory at a place without room and expect the names, no figures and status 1, then expect a normal run to print its usual lines and exit with 0.

@@ -98,17 +98,28 @@
     return answers.join(u' ');
 }
 
+// What a failed write left of a book is removed: the books are written in a
+// child process, and main tells by the files alone which of them it has.
+void keepIfWritten(bool written, const QString &path)
+{
+    if (!written)
+        QFile::remove(path);
+}
+
 void writeBooks(const QTemporaryDir &dir)
 {
     inChild([&] {
         const QList<QByteArray> headers{"工号", "奖金", "考勤登记号", "打卡时间", "打卡机号"};
-        XlsxParts::writeZip(dir.filePath(u"long.xlsx"_s),
-                            XlsxParts::longStringBook(headers, 2000, {0, 1, 2, 3, 4}, 1'000'000,
-                                                      [](int, int) { return QByteArray(); }));
+        const QString longBook = dir.filePath(u"long.xlsx"_s);
+        keepIfWritten(XlsxParts::writeZip(longBook,
+                                          XlsxParts::longStringBook(headers, 2000, {0, 1, 2, 3, 4}, 1'000'000,
+                                                                    [](int, int) { return QByteArray(); })),
+                      longBook);
         QList<XlsParts::Sheet> grid;
         for (int i = 0; i < 255; ++i)
             grid.append({u"S%1"_s.arg(i + 1), 65536, 256, {}});
-        XlsParts::writeXls(dir.filePath(u"grid.xls"_s), grid);
+        const QString gridBook = dir.filePath(u"grid.xls"_s);
+        keepIfWritten(XlsParts::writeXls(gridBook, grid), gridBook);
         QList<XlsxParts::Sheet> sheets;
         for (int s = 0; s < 8; ++s) {
             QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>工号</t></is></c>"
@@ -123,7 +134,8 @@
             sheets.append({"S" + QByteArray::number(s + 1), "worksheets/sheet" + QByteArray::number(s + 1) + ".xml",
                            XlsxParts::worksheet(rows)});
         }
-        XlsxParts::writeZip(dir.filePath(u"eight.xlsx"_s), XlsxParts::workbook(sheets));
+        const QString eightBook = dir.filePath(u"eight.xlsx"_s);
+        keepIfWritten(XlsxParts::writeZip(eightBook, XlsxParts::workbook(sheets)), eightBook);
     });
 }
 
@@ -146,6 +158,16 @@
         {"255 sheets declaring the grid", "grid.xls"},
         {"eight sheets of 1,100,000 numbers", "eight.xlsx"},
     };
+    // a missing book is refused at once, which would pass for a fast import
+    bool allWritten = true;
+    for (const auto &b : books) {
+        if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(b.file)))) {
+            std::fprintf(stderr, "%s: the book could not be written\n", b.file);
+            allWritten = false;
+        }
+    }
+    if (!allWritten)
+        return 1;
     for (const auto &b : books) {
         const QString path = dir.filePath(QString::fromLatin1(b.file));
         std::printf("%s: %lld bytes\n", b.name, qlonglong(QFileInfo(path).size()));
